A script error reported with its bundle's address, such as "/assets/index-abc.js?v=2", is recorded with that whole text, which is not an accepted asset name. Record the bundle's own name in that case, so the error can be traced to its script. Leave other asset texts unchanged.

record_js_error moves its asset argument into record.asset without looking at it. The dispatcher takes that argument from the page's own "asset" field, so its form depends on what the page sends. A browser usually identifies a script by its address, whereas allowed_asset accepts only a bare bundle name: "index-", then letters, digits, ".", "_" or "-", then ".js", in at most 79 bytes. An address with a folder or a query fails that rule even when it ends in a perfectly good bundle name. The writer probably applies the same rule when it normalises a record, in which case the asset is lost and the line and column have no script to refer to.

I want to reduce the text where the jsError record is built, because this is the place that knows the text describes a script. Loosening allowed_asset would be the wrong way round: its table defines what a record may carry, and the stored form should stay a bare name. I can use it here as the test instead. I cut the text at the first "?" or "#", take what follows the last "/", and use the result only if allowed_asset accepts it. That way I do not repeat the naming rule.

The query has to go first, because it may contain slashes itself: "/assets/index-abc.js?from=/a/b" must still give "index-abc.js". Today "/assets/index-abc.js?v=2" enters the record as exactly that text; with the change the record holds "index-abc.js". A plain "index-abc.js" comes out the same as before.

If no accepted name is found, as with "/assets/vendor.js", the original text goes into the record as it does now, so this step rejects nothing new. An absent asset stays absent, and line and column are handled as before. A test should pin down the address with a query, the query containing slashes, the bare name, the unaccepted name and the absent asset.

@@ -12,6 +12,22 @@
 #include "diagnostics/run_journal.hpp"
 
 namespace ovrim::tray {
+
+namespace {
+
+// The bundle name at the end of a script's address: "/assets/index-abc.js?v=2" gives
+// "index-abc.js". Text that does not lead to an allowed name is returned unchanged.
+std::string bundle_asset(std::string text) {
+  std::string_view name = text;
+  // The query and fragment go first, since they may contain slashes of their own.
+  name = name.substr(0, name.find_first_of("?#"));
+  if (const auto slash = name.rfind('/'); slash != std::string_view::npos)
+    name.remove_prefix(slash + 1);
+  if (const auto bundle = diagnostics::allowed_asset(name)) return std::string(*bundle);
+  return text;
+}
+
+}  // namespace
 
 JournalQueue::JournalQueue(diagnostics::RunJournal& journal, const common::Clock& clock)
     : journal_(journal), clock_(clock) {}
@@ -77,7 +93,7 @@
   record.timestampMs = timestamp_ms(queue_->clock());
   record.event = "uiEvent";
   record.stage = "jsError";
-  record.asset = std::move(asset);
+  if (asset) record.asset = bundle_asset(std::move(*asset));
   if (line) record.line = *line;
   if (column) record.column = *column;
   (void)queue_->offer(std::move(record));
